The item ability tests cover an ability only up to the moment it is cancelled, because the test ability hums without end. No case shows a manual ability that finishes its work, or that such an ability can be asked for again while the item stays in its slot. Nor does a case show that a slotted ability starts again when its item returns to a slot. Please cover both, so that a mistake that makes abilities work once per item does not go unnoticed. The existing checks and their endless abilities should stay as they are.

The present `Humming` ability loops on `NextFrame()` forever. That is deliberate: when a test finds it stopped, something must have cancelled it. The price is that nothing in these tests reaches the other way an ability stops, which is its own routine calling `EndAbility`. Real abilities mostly finish that way, so a large part of the normal life of an item ability goes unexercised.

The second gap is at the end of the existing case. It takes the whistle out of slot 0, steps two frames and checks that `IsRunningAbilities()` is false. There it stops. If an item kept a stale record of the cancelled ability, or the owner's manager refused to start its existing copy a second time, the player would notice on the second pickup, but this test would still pass.

Both gaps concern the same thing: running an ability again after it has stopped, whether it was cancelled or ended by itself. I therefore treat them together. `InstancedPerObject` makes this worth testing, because it means one copy per manager, deactivated when finished, so a second run has to bring back a used copy instead of making a fresh one.

For the ending ability I give `Humming` a frame count, `_frames`, with 0 meaning endless. I considered a separate class that ends after a while, but it would repeat the `RunAbility` override and the static coroutine for the sake of one loop bound. With the count, the `Ability` helper takes a second argument that defaults to 0, so `Ability("hum")` and `Ability("toot")` still build endless abilities, and the reasoning behind the cancellation checks holds for them unchanged.

The coroutine is currently static so that it keeps no pointer to the ability. Ending the ability does need the ability, so `Hum` now receives a `Weak<CharacterAbility>` and the frame count by value. It copies nothing else from the instance, and it tests the weak reference before calling `EndAbility`, so a destroyed ability is not touched. Arguments by value are also what the routine system requires, since the coroutine frame outlives the call that made it.

Two inputs show the difference. For `Ability("chirp", 3)` the loop runs with `frame` at 0, 1 and 2, waits three times and then calls `EndAbility`; the present helper takes only an id, and its loop would hum on regardless. For `Ability("hum")` the count is 0, so `frames == 0` keeps the loop condition true whatever `frame` is, and the ability goes on until something cancels it, exactly as it does today.

The builder lambda has to capture the count along with the id, because the template is built later than the helper returns. An `int` captured by value raises no lifetime question, so the existing warning about `id` needs no addition for it. What does need rewording is the comment on the class and the one on `Hum`, as both describe an ability that never ends and never touches itself.

In the existing case I put the whistle back once everything has stopped. The item is expected in slot 0 again, `hum` should be running without being asked, and `toot` should not be, because a manual ability waits for `ActivateAbility`. That last check means more if `toot` is known to have been running before the whistle came out, so I also assert that right after its activation. I then take the whistle out once more, so the case leaves the slot empty as it does now.

I do not ask for `toot` a second time there. The case only establishes that the item no longer counts it as running, and I would sooner test a manual rerun where the first run demonstrably finished. The new case does that: `chirp` starts, is still running after one frame, and is gone after ten more. It is then activated again and reported as running, while the whistle never leaves its slot.

The ten frames are deliberately more than the three that `chirp` hums. The manager retires a finished ability at its next frame, and the item forgets it through a monitoring routine whose exact pace still has to be checked, so an exact frame count would pin down a detail nobody relies on. The early check after a single frame matters too, because without it an ability that stopped immediately would pass as one that ended on time.

The new case also gives the whistle an endless slotted `hum`. It should still be running after `chirp` ends, which shows that one ability finishing neither clears the item's other abilities nor cancels them. Finally the whistle comes out while the second `chirp` is under way, and two frames later nothing may be running, the same expectation the existing case has for `toot`. Everything here is confined to the tests, so no caller of the item or the ability manager sees a change.

@@ -1,6 +1,6 @@
 // An item's abilities: a slotted one is granted to the owner of the slot and runs there under
-// an instance id of ability, owner and item; taking the item out cancels it; manual ones run
-// only from a slot.
+// an instance id of ability, owner and item; taking the item out cancels it, putting it back
+// runs it again; manual ones run only from a slot, and again once they have ended.
 
 #include "items/inventory/inventory.h"
 #include "items/inventory/item.h"
@@ -20,25 +20,33 @@
 using namespace Veltra;
 using namespace Veltra::Inventories;
 
-// An ability that does not end by itself, so when one is found stopped, something cancelled it.
+// An ability that ends by itself after `_frames` frames, or never when that is 0: when an endless
+// one is found stopped, something cancelled it.
 class Humming : public CharacterAbility {
+public:
+    // Set in the template.
+    int _frames = 0;
+
 protected:
-    Routine RunAbility(Weak<CharacterAbilityManager>, CharacterAbilityArgs) override { return Hum(); }
+    Routine RunAbility(Weak<CharacterAbilityManager>, CharacterAbilityArgs) override { return Hum(this, _frames); }
 
 private:
-    // Static, so the coroutine keeps no pointer to the ability and touches none of its members
-    // when it resumes.
-    static Routine Hum() {
-        for (;;) co_await NextFrame();
+    // Static, so the coroutine reaches the ability only through the weak reference, which tests
+    // as none when the ability is destroyed.
+    static Routine Hum(Weak<CharacterAbility> self, int frames) {
+        for (int frame = 0; frames == 0 || frame < frames; ++frame) co_await NextFrame();
+        if (self) self->EndAbility();
     }
 };
 
 // The id serves as asset name, template name and ability id. The builder captures the pointer and
 // not the text, so `id` must outlive the template; the callers pass literals.
-CharacterAbilityDefinition* Ability(const char* id) {
+// `frames` is how long the ability hums; 0: without end.
+CharacterAbilityDefinition* Ability(const char* id, int frames = 0) {
     auto* definition = Assets::Create<CharacterAbilityDefinition>(id);
-    definition->abilityTemplate = ObjectTemplate::Create(id, [id](GameObject& root) {
+    definition->abilityTemplate = ObjectTemplate::Create(id, [id, frames](GameObject& root) {
         auto* ability = root.AddComponent<Humming>();
+        ability->_frames = frames;
         ability->_id = id;
         ability->_instanceType = CharacterAbilityInstanceType::InstancedPerObject;
     });
@@ -84,6 +92,7 @@
 
     EXPECT_TRUE(whistle->ActivateAbility("toot"));
     EXPECT_FALSE(whistle->ActivateAbility("toot")) << "one instance at a time";
+    EXPECT_TRUE(whistle->IsRunningAbility("toot"));
 
     // Held weakly because cancelling may also destroy the ability. The check below accepts a
     // destroyed one as well as a stopped one.
@@ -94,6 +103,48 @@
     // Two frames later "toot" must have ended too, not just the slotted ability.
     runtime.StepFrames(2);
     EXPECT_FALSE(whistle->IsRunningAbilities());
+
+    // Back in a slot, only the slotted ability starts by itself.
+    ASSERT_EQ(bag.PlaceInFirstOpenSlot(whistle, true), 0);
+    EXPECT_TRUE(whistle->IsRunningAbility("hum")) << "a cancelled ability runs again";
+    EXPECT_FALSE(whistle->IsRunningAbility("toot")) << "a manual one waits to be asked";
+    bag.GetSlot(0)->Remove(whistle);
+}
+
+TEST(ItemAbilities, AManualAbilityThatEndedRunsAgainWhileTheItemStaysInItsSlot) {
+    Runtime runtime;
+    LogCapture log;
+    auto* kind = Assets::Create<ItemTemplate>("Whistle");
+    kind->abilities.push_back({ItemAbilityActivationType::Slotted, false, {}, nullptr, nullptr, Ability("hum")});
+    kind->abilities.push_back({ItemAbilityActivationType::Manual, false, {}, nullptr, nullptr, Ability("chirp", 3)});
+    Item* whistle = nullptr;
+    Actor* farmer = nullptr;
+    {
+        BuildScope building;
+        GameObject* object = GameObject::Create("Farmer");
+        object->AddComponent<CharacterAbilityManager>();
+        farmer = object->AddComponent<Actor>();
+        whistle = GameObject::Create("Whistle")->AddComponent<Item>();
+        whistle->_template = kind;
+    }
+    runtime.Step();
+    Inventory bag(1);
+    bag.Owner(farmer);
+    ASSERT_EQ(bag.PlaceInFirstOpenSlot(whistle, true), 0);
+
+    ASSERT_TRUE(whistle->ActivateAbility("chirp"));
+    runtime.Step();
+    EXPECT_TRUE(whistle->IsRunningAbility("chirp")) << "one frame of three";
+    // More frames than it hums, so that the manager and the item have noticed the end.
+    runtime.StepFrames(10);
+    EXPECT_FALSE(whistle->IsRunningAbility("chirp")) << "ended by itself";
+    EXPECT_TRUE(whistle->IsRunningAbility("hum")) << "the other ability goes on";
+
+    EXPECT_TRUE(whistle->ActivateAbility("chirp")) << "an ended ability runs again";
+    EXPECT_TRUE(whistle->IsRunningAbility("chirp"));
+    bag.GetSlot(0)->Remove(whistle);
+    runtime.StepFrames(2);
+    EXPECT_FALSE(whistle->IsRunningAbilities());
 }
 
 } // namespace
